The worker pool tests behave badly when the pool does. If a Submit check fails partway through the side-by-side test, the test returns while pieces already handed over may still use locals that are gone. The same failure for the second piece of the dropped-work test leaves the test stuck in the pool's destructor. In each of the tests, a piece whose future never becomes ready blocks the run for good. A broken pool should give an ordinary test failure, with locals valid until the pool is gone. All present checks must stay.

These tests are sound as long as the pool works, and a test is most needed when it does not. The opening comment says that waiting on the futures keeps the locals captured by reference alive until the pieces are done. That holds only if the test reaches the waiting. ASSERT_TRUE returns from the test function on failure, so a failed Submit check skips the waits, and the locals are then destroyed in reverse order of declaration.

The side-by-side test suffers most directly. Its pool is declared outside the round loop, while mutex, changed and started are declared inside it, and the work lambda captures by reference. Suppose Submit returns false at i equal to 2 in the first round. The pieces for i equal to 0 and 1 may be running at that moment. Today the return destroys metAll, started, changed and mutex first, and only afterwards the pool, whose destructor waits for running work. Destroying metAll does not help, because a future obtained from a packaged_task does not block in its destructor. The two pieces can therefore lock a destroyed mutex, which is undefined behaviour.

The remedy is to declare those three locals before the pool. They are then destroyed after it, once its destructor has dropped what is pending and waited for what is running. In the same example, the two pieces finish against live objects and the test ends with the failed check. I considered a shared_ptr to a small state object per round, but declaration order gives the same guarantee with less code, and the first test's locals probably rely on it already.

Since the locals now outlive a round, started has to return to 0 at the top of each round. Without that reset, the second round would begin at 4 instead of 0. The plain assignment needs no lock: a new round begins only after every get() of the previous one has returned, so no piece is left that could read or write the count. The pieces of the new round have not been submitted yet.

The dropped-work test has the opposite problem with its gate. The blocker occupies the only thread and waits on opened, and gate is declared before the pool. If Submit returns false for the queued piece, today's order destroys the pool while gate still exists without a value. The destructor waits for the blocker, the blocker waits for the gate, and the test never returns. The failed check is then buried under a hang.

Declaring gate after the pool breaks that cycle. Destroying a promise that has no value stores a broken_promise error in the shared state and makes it ready. The blocker only calls opened.wait(), which returns on readiness and does not throw the stored error. For the same failed Submit, the gate now goes first, the blocker gets past its wait, and the pool can join its thread. A guard object that calls set_value() on exit would also work, but it would have to know whether the gate is already open. The promise's own destructor handles both cases.

In that test, started must move the other way. The blocker captures it by reference, yet it is declared after the pool and so dies before it. Moving it ahead of the pool keeps it valid for as long as the blocker can run. It also covers the brief moment when set_value() has made the future ready but has not itself returned yet.

That leaves the waits in the test bodies. each.get() in both loops, the wait for started, first.get() and second.get() have no limit. If the pool accepts a piece and then never runs it, or DropPending keeps the queued task without running it, the test blocks there. I put a small isReady helper in front of these waits, which returns false if the future is not ready within thirty seconds. With ASSERT_TRUE around it, the test stops before calling a get() that would block.

Thirty seconds has to exceed the time a piece may legitimately spend waiting for the others, which I take to be ten seconds. A working pool does not pay for the limit, because wait_for returns as soon as the future is ready. Stopping early on a timeout is only safe because of the declaration order above, so the two parts belong together. A pool whose destructor itself never returns would still hang, and these tests cannot repair that from outside.

The existing checks keep their expected values: each.get() must still be true in both rounds, first.get() must be 1, second.get() must throw std::future_error, and ran must be 0. For a correct pool, the added readiness checks follow from those, since each get() already needs a ready future. Two comments need correcting as well: the opening one about what keeps the locals alive, and the one saying that second.get() would block forever if the test kept its reference to the queued task. With the readiness check in place, second would simply never become ready and the test would fail.

@@ -2,8 +2,10 @@
  * Checks a pool that runs submitted callables on its own threads: how many threads it uses,
  * whether sleeping ones wake, and what becomes of work dropped unstarted. The tests wrap each
  * piece in a packaged_task held by shared_ptr, so the submitted lambda stays copyable while the
- * test keeps the matching future. Waiting on those futures also keeps the locals captured by
- * reference alive until the pieces are done.
+ * test keeps the matching future. A failed ASSERT leaves a test before its pieces are done, so
+ * the locals they capture by reference are declared before the pool, whose destructor waits for
+ * the pieces still running. The test bodies wait on futures only for a limited time, so a pool
+ * that stalls fails the test instead of hanging it.
  */
 #include "engine/WorkerPool.h"
 
@@ -17,6 +19,21 @@
 #include <memory>
 #include <set>
 #include <vector>
+
+namespace {
+
+// Longer than the ten seconds a piece may wait for the others, so that only a piece that is
+// stuck or was never started runs into it.
+constexpr std::chrono::seconds kPatience(30);
+
+// To be asserted before get(), which would block for good on a piece that never finishes.
+template <typename T>
+bool isReady(const std::future<T>& future)
+{
+    return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+} // namespace
 
 TEST(WorkerPoolTest, ManyPiecesOfWorkShareTheThreadsOfThePool)
 {
@@ -34,8 +51,10 @@
     }
     // Once every get() has returned, all inserts are finished, so the set is read below without
     // the mutex.
-    for (auto& each : done)
+    for (auto& each : done) {
+        ASSERT_TRUE(isReady(each));
         each.get();
+    }
     EXPECT_LE(pool.ThreadCount(), 3u);
     // One quick thread may take all 60 pieces, so only a single id is certain.
     EXPECT_GE(threads.size(), 1u);
@@ -48,11 +67,15 @@
 TEST(WorkerPoolTest, PiecesHandedOverTogetherRunSideBySide)
 {
     constexpr int kThreads = 4;
+    // Outside the rounds and before the pool: when a check fails midway, pieces may still be
+    // running, and they use these until the destructor of the pool has waited for them.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
     WorkerPool pool(kThreads);
     for (int round = 0; round < 2; ++round) {  // the second round finds the threads asleep
-        std::mutex mutex;
-        std::condition_variable changed;
-        int started = 0;
+        // The pieces of the round before have all finished, so no lock is needed here.
+        started = 0;
         std::vector<std::future<bool>> metAll;
         for (int i = 0; i < kThreads; ++i) {
             auto work = std::make_shared<std::packaged_task<bool()>>([&] {
@@ -67,8 +90,10 @@
             metAll.push_back(work->get_future());
             ASSERT_TRUE(pool.Submit([work] { (*work)(); }));
         }
-        for (auto& each : metAll)
+        for (auto& each : metAll) {
+            ASSERT_TRUE(isReady(each)) << "round " << round;
             EXPECT_TRUE(each.get()) << "round " << round;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(pool.ThreadCount(), std::size_t(kThreads));
@@ -76,11 +101,14 @@
 
 TEST(WorkerPoolTest, WorkDroppedBeforeItStartsNeverRunsAndItsFutureSaysSo)
 {
+    std::promise<void> started;
+    std::atomic<int> ran { 0 };
+    WorkerPool pool(1);
+    // After the pool, so that a check that fails midway destroys the gate first. A promise
+    // destroyed without a value makes its future ready, which releases the blocker; otherwise
+    // the destructor of the pool would wait for it forever.
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
-    std::atomic<int> ran { 0 };
-    WorkerPool pool(1);
-    std::promise<void> started;
     auto blocker = std::make_shared<std::packaged_task<int()>>([opened, &started] {
         started.set_value();
         opened.wait();
@@ -88,18 +116,20 @@
     });
     std::future<int> first = blocker->get_future();
     ASSERT_TRUE(pool.Submit([blocker] { (*blocker)(); }));
-    started.get_future().wait();  // the only thread is busy: what comes next waits
+    ASSERT_TRUE(isReady(started.get_future()));  // the only thread is busy: what comes next waits
     auto queued = std::make_shared<std::packaged_task<int()>>([&ran] { return ++ran; });
     std::future<int> second = queued->get_future();
     ASSERT_TRUE(pool.Submit([queued] { (*queued)(); }));
     // Leaves the submitted lambda as the task's only owner; a reference kept here would keep the
-    // task alive, and second.get() would block forever.
+    // task alive, and second would never become ready.
     queued.reset();
 
     // Must come before the gate opens, or the freed thread could take the queued piece first.
     pool.DropPending();
     gate.set_value();
+    ASSERT_TRUE(isReady(first));
     EXPECT_EQ(first.get(), 1);
+    ASSERT_TRUE(isReady(second));
     EXPECT_THROW(second.get(), std::future_error);
     EXPECT_EQ(ran.load(), 0);
 }
